decodePicture promises a picture no larger than its target needs and never above maxDecodedPixels, but it only keeps that promise when the image header reports a size. Some formats decode well without reporting one, and those pictures come back at full size: a thumbnail request gets the whole photo, and a full-size request can exceed the pixel limit. Such pictures should come back at the same dimensions as a picture of equal size whose header is readable, for both fill and fit. Results for pictures whose header gives a size must stay as they are.

decodePicture asks the reader for the stored size and does all its reduction inside the branch that runs when that size is valid and not empty. In that branch it derives the scale from the target and the cap from maxDecodedPixels, then passes a scaled size to the reader. When the size is missing, the branch is skipped and reader.read() decodes whatever the file holds. The comment above the branch admits as much: no scaled size and no pixel cap.

A missing size does not mean an unreadable file. QImageReader::size() also returns an invalid QSize when the format's handler does not support reporting a size, and read() can still succeed for such a format. The caller then gets a valid picture that ignores both arguments. ImageManager passes its target and fill straight through, so a grid cell could hold a whole photo. The header comment of decodePicture also says that the result holds at most maxDecodedPixels either way, which is untrue for these files.

Take a picture of 4000×3000 with no reported size and a target of 200×200. Today the result is 4000×3000 with fill and without it. With the new code, fill gives 267×200 and fit gives 200×150, the same numbers the existing example comment works out for a readable header. With no target, an 8000×6000 picture that the decoder accepts comes back today with all its 48 million pixels. With the new code one halving applies and the result is 4000×3000.

Without a size there is nothing to give the reader beforehand, so the only place left to reduce is after read(). I could reject these files instead, but that would turn pictures that open today into failures. Decoding once to learn the size and a second time at a scaled size would double the work and would not avoid the large allocation, because the first decode already makes it. Scaling the decoded image is the simple answer. It does not lower the peak memory of the decode itself, but it does keep the large image from being returned and held by callers.

The arithmetic must not exist twice, because two versions of the fill, fit and halving rules would drift apart. I move it into one helper, reducedSize, which takes the oriented size and returns the oriented size to produce. Before decoding, the reader needs the size as stored, so for a turned picture I transpose the helper's result. Each side is still multiplied by the same factor and rounded with lround, so the value given to setScaledSize matches today's. The test for whether to scale becomes a comparison of sizes instead of scale < 1.0. The two differ only when a reduction rounds back to the original dimensions, where scaling has nothing to do.

After decoding, orientation needs no handling. Auto-transform is on, so read() returns the picture already turned, and picture.size() is the oriented size that the helper expects. I use Qt::SmoothTransformation because plain sampling looks poor at thumbnail factors. The aspect ratio is ignored in that call because reducedSize has already settled both sides, including the minimum of one pixel. The scaling comes before the conversion to RGB, so that conversion works on the smaller image. If scaled() cannot allocate, it returns a null image, and converting a null image gives null again, so the caller sees an ordinary failure.

I run this step only when the header gave no size. Applying it to every picture would probably be harmless, but an odd dimension that is halved and rounded up could be reduced a second time, and pictures with a readable header should keep their results exactly. The comment at the top of the source describes the reduction as always chosen before decoding, so it needs to mention the second route as well.

A test needs a format that decodes but reports no size. A small image handler registered by the test is the surest source, since which installed formats behave this way still has to be checked. It should pin 267×200 for fill, 200×150 for fit, and an unchanged size when the target is larger than the picture. A further case above 30 million pixels with an empty target should check the halving. For the shared arithmetic, a JPEG marked as turned and requested with a non-square target would catch a missing transposition.

@@ -3,7 +3,8 @@
  * capture date through libexif, the oriented pixel size from the image header, and a picture
  * decoded at display size. decodePicture reads the whole file once and rejects a JPEG that ends
  * early through isTruncatedJpeg. It then decodes those same bytes through QImageReader, at a
- * scaled size chosen from the oriented size, the target and maxDecodedPixels. pictureProblem runs
+ * scaled size chosen from the oriented size, the target and maxDecodedPixels; a picture whose header
+ * gives no size is reduced to that size after decoding instead. pictureProblem runs
  * the same checks in the same order and turns the first one that fails into a sentence. No state
  * is kept between calls.
  */
@@ -44,6 +45,31 @@
     char text[64] = {};
     exif_entry_get_value(entry, text, sizeof text);
     return parseExifDate(text);
+}
+
+// The size that a picture of the oriented size `shown` (not empty) is reduced to for `target` and
+// maxDecodedPixels; `shown` itself when it needs no reduction.
+QSize reducedSize(const QSize& shown, const QSize& target, bool fill) {
+    double scale = 1.0;
+    // Example: shown 4000×3000, target 200×200. sx = 0.05 and sy ≈ 0.067, so fill takes 0.067
+    // (267×200 covers the target) and fit takes 0.05 (200×150 fits). Both are capped at 1 so
+    // nothing is enlarged.
+    if (target.isValid() && !target.isEmpty()) {
+        const double sx = double(target.width()) / shown.width();
+        const double sy = double(target.height()) / shown.height();
+        scale = std::min(1.0, fill ? std::max(sx, sy) : std::min(sx, sy));
+    }
+    // Halving steps: the JPEG decoder reduces by powers of two while decoding; any other factor first
+    // decodes a larger picture, which for a huge photo is the very allocation this avoids.
+    const double pixels = double(shown.width()) * shown.height();
+    double cap = 1.0;
+    // Example: 8000×6000 is 48 M pixels; one halving gives 12 M ≤ 30 M, so cap = 0.5. With a
+    // full-size target the result is 4000×3000.
+    while (pixels * cap * cap > double(maxDecodedPixels))
+        cap /= 2;
+    scale = std::min(scale, cap);
+    return {std::max(1, int(std::lround(shown.width() * scale))),
+            std::max(1, int(std::lround(shown.height() * scale)))};
 }
 
 } // namespace
@@ -177,40 +203,26 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    // Header size only. When the header cannot be read, the picture is decoded without a scaled
-    // size and without the pixel cap.
-    if (stored.isValid() && !stored.isEmpty()) {
+    // Header size only. Some formats decode without giving one; those are reduced after decoding.
+    const bool sized = stored.isValid() && !stored.isEmpty();
+    if (sized) {
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize shown = turned ? stored.transposed() : stored;
-        double scale = 1.0;
-        // Example: shown 4000×3000, target 200×200. sx = 0.05 and sy ≈ 0.067, so fill takes 0.067
-        // (267×200 covers the target) and fit takes 0.05 (200×150 fits). Both are capped at 1 so
-        // nothing is enlarged.
-        if (target.isValid() && !target.isEmpty()) {
-            const double sx = double(target.width()) / shown.width();
-            const double sy = double(target.height()) / shown.height();
-            scale = std::min(1.0, fill ? std::max(sx, sy) : std::min(sx, sy));
-        }
-        // Halving steps: the JPEG decoder reduces by powers of two while decoding; any other factor first
-        // decodes a larger picture, which for a huge photo is the very allocation this avoids.
-        const double pixels = double(shown.width()) * shown.height();
-        double cap = 1.0;
-        // Example: 8000×6000 is 48 M pixels; one halving gives 12 M ≤ 30 M, so cap = 0.5. With a
-        // full-size target the decode is 4000×3000.
-        while (pixels * cap * cap > double(maxDecodedPixels))
-            cap /= 2;
-        scale = std::min(scale, cap);
-        // No scaled size is set at scale 1, so the reader decodes at stored size.
-        if (scale < 1.0) {
-            // The reader scales the picture as stored, before turning it.
-            const QSize scaled(std::max(1, int(std::lround(stored.width() * scale))),
-                               std::max(1, int(std::lround(stored.height() * scale))));
-            reader.setScaledSize(scaled);
-        }
+        const QSize reduced = reducedSize(shown, target, fill);
+        // No scaled size is set when nothing is reduced, so the reader decodes at stored size.
+        // Otherwise the reader scales the picture as stored, before turning it.
+        if (reduced != shown)
+            reader.setScaledSize(turned ? reduced.transposed() : reduced);
     }
     QImage picture = reader.read();
     if (picture.isNull())
         return {};
+    // The decoded picture is already turned, so its own size is the oriented one.
+    if (!sized) {
+        const QSize reduced = reducedSize(picture.size(), target, fill);
+        if (reduced != picture.size())
+            picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // The grid and the screens draw RGB; palette and 16-bit formats are converted once here, off the main
     // thread.
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32 &&
